PgServer always starts the newest PostgreSQL under /usr/lib/postgresql. A developer with several versions installed cannot test against an older one, and a server built elsewhere cannot be used at all.

Let the environment variable VANTOREL_TEST_PG choose the server, either as an installed version such as 15 or as the absolute path of the folder holding its programs. An unusable choice must fail with a clear error, not fall back to another server. Unset or empty keeps today's choice. When a server program fails, the error should give its full path and, if it could not be started, the reason.

findBinDir decides which PostgreSQL the tests and benchmarks run against, and it takes no input. It lists the folders under /usr/lib/postgresql, sorts them numerically from highest to lowest, and returns the bin folder of the first one that has an initdb. The constructor stores that result in binDir_ and sets a fixed error when it is empty. The highest version therefore always wins, and a server installed anywhere else is never considered.

That is a poor fit for a fixture that exists to provide a real server. SQL that works on the newest version can fail on an older one, and the practical way to find out is to run the same tests against both. With 15 and 16 installed, the present lines return /usr/lib/postgresql/16/bin whatever the developer wants. Getting 15 means uninstalling 16 or changing the source.

I want the choice to come from the environment. The constructor has no parameters, and the tests and the benchmark both use this class, so a constructor argument would have to be passed through each program that creates a server. An environment variable reaches all of them without any change to the callers, and it suits a choice that belongs to one run and not to one test. VANTOREL_TEST_PG accepts two forms because there are two needs: a bare version for the packaged servers, and an absolute path for a server built or unpacked elsewhere. QDir::isAbsolutePath separates them without a second variable.

The existing scan stays the basis of the default. I move it into installedVersions, which keeps the numeric sort and the initdb check but returns all matching versions instead of stopping at the first. When the variable is unset or empty, findBinDir takes the first entry, which is the same folder as today. If the list is empty, the error is still the sentence about installing the package postgresql, word for word. The full list has a second use, because it can tell the developer which versions could have been chosen.

A choice that cannot be honoured has to be an error. Falling back to the newest server would be convenient, but a developer who asks for 14 and silently gets 16 would draw the wrong conclusion from a green run. With 15 and 16 installed, VANTOREL_TEST_PG=15 gives /usr/lib/postgresql/15/bin. VANTOREL_TEST_PG=14 gives an empty result and the error "VANTOREL_TEST_PG=14 is neither an absolute path nor an installed version under /usr/lib/postgresql (found: 16, 15)". The present lines ignore both values and use 16.

For an explicit choice I also check that initdb and pg_ctl are both executable files in the chosen folder. Someone who writes /opt/pg instead of /opt/pg/bin should be told that /opt/pg has no executable initdb, before any process is started. I check pg_ctl as well because the server is started and stopped with it, and a folder without it would otherwise fail only after initdb has built the cluster. I do not extend this check to the default choice, since the default should keep selecting exactly what it selects now. QDir::cleanPath removes a trailing slash, so /opt/pg/bin/ and /opt/pg/bin give the same path.

These checks cannot catch everything. A binary for another architecture has its execute permission and still cannot be started. In that case waitForFinished returns false and the process has produced no output, so the present message is just "initdb failed: " followed by whatever server.log holds. Once people can point at their own builds, that becomes a likely mistake. When QProcess reports FailedToStart, run will therefore use "cannot start", the program and errorString in place of the missing output. I take the name from p.program(), because under runAs_ the process that fails to start is setpriv and not the PostgreSQL program.

The same message should also show which installation was in use. Today it contains only QFileInfo(program).fileName(), so a failure of version 15 and one of version 16 both begin with "initdb failed". Using program itself makes the message begin with /usr/lib/postgresql/15/bin/initdb. This changes the error text, which the tests stream into their assertion messages through error(). I know of no caller that compares it, though that is worth a quick search.

One limit remains when running as root. The executable check then runs with root's rights, while the programs run as the user in runAs_, who may be unable to enter a folder below a private home. In that case setpriv starts and probably prints its own complaint, which run already captures because the output channels are merged. I see no need to repeat that permission check in findBinDir.

A test should set the variable before constructing a PgServer and restore it afterwards. An uninstalled version and an absolute path to an empty folder should both leave ok() false, with the given value or the folder in error(). An empty variable should behave like an unset one. Choosing an installed version needs that version on the machine, so such a test should compare SHOW server_version with the requested number and skip when it is missing.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <arpa/inet.h>
@@ -18,20 +19,53 @@
 
 namespace {
 
-// The newest installed server's programs.
-QString findBinDir() {
-    // Version folders are sorted numerically, highest first, so 16 is tried before 9. The first
-    // one with an initdb wins, and an empty result means no server was found.
-    QDir base(QStringLiteral("/usr/lib/postgresql"));
+// The version folders under base that have an initdb, newest first.
+QStringList installedVersions(const QDir& base) {
+    // Sorted numerically, highest first, so 16 comes before 9.
     QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList installed;
     for (const QString& v : versions) {
-        const QString bin = base.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
-    }
-    return {};
+        if (QFile::exists(base.filePath(v + QStringLiteral("/bin/initdb"))))
+            installed += v;
+    }
+    return installed;
+}
+
+// The folder with the server's programs; empty with *error when there is none. VANTOREL_TEST_PG
+// chooses the server: an installed version ("15") or the absolute path of the folder with the
+// programs. Unset or empty means the newest installed version.
+QString findBinDir(QString* error) {
+    const QDir base(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList installed = installedVersions(base);
+    const QString wanted = QString::fromLocal8Bit(qgetenv("VANTOREL_TEST_PG"));
+    if (wanted.isEmpty()) {
+        if (!installed.isEmpty())
+            return base.filePath(installed.first() + QStringLiteral("/bin"));
+        *error =
+            QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (install the package postgresql)");
+        return {};
+    }
+    // A choice that cannot be used is an error: another server would test the wrong version.
+    const bool isPath = QDir::isAbsolutePath(wanted);
+    if (!isPath && !installed.contains(wanted)) {
+        *error = QStringLiteral("VANTOREL_TEST_PG=%1 is neither an absolute path nor an installed "
+                                "version under /usr/lib/postgresql (found: %2)")
+                     .arg(wanted, installed.isEmpty() ? QStringLiteral("none")
+                                                      : installed.join(QStringLiteral(", ")));
+        return {};
+    }
+    const QString bin =
+        isPath ? QDir::cleanPath(wanted) : base.filePath(wanted + QStringLiteral("/bin"));
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo info(QDir(bin).filePath(program));
+        if (!info.isFile() || !info.isExecutable()) {
+            *error = QStringLiteral("VANTOREL_TEST_PG=%1: no executable %2 in %3").arg(wanted, program, bin);
+            return {};
+        }
+    }
+    return bin;
 }
 
 // A port nobody listens on right now.
@@ -58,12 +92,9 @@
 // find the programs, make the folders, write the password file, hand them to another user when
 // running as root, run initdb, then start the server.
 PgServer::PgServer() {
-    binDir_ = findBinDir();
-    if (binDir_.isEmpty()) {
-        error_ =
-            QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (install the package postgresql)");
+    binDir_ = findBinDir(&error_);
+    if (binDir_.isEmpty())
         return;
-    }
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
         return;
@@ -115,8 +146,8 @@
 }
 
 // Runs a program in the temporary folder, as runAs_ when that is set, with its output channels
-// merged. On a timeout, crash or non-zero exit, error_ gets the program's file name, its output
-// and the last 4000 bytes of server.log.
+// merged. On a failed start, timeout, crash or non-zero exit, error_ gets the program's full path,
+// its output (or why it could not be started) and the last 4000 bytes of server.log.
 bool PgServer::run(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.setWorkingDirectory(dir_.path());
@@ -132,8 +163,13 @@
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         QFile log(runDir_ + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
+        // A program that never started has no output. p.program() is setpriv when runAs_ is set.
+        const QString output =
+            p.error() == QProcess::FailedToStart
+                ? QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())
+                : QString::fromLocal8Bit(p.readAll());
         error_ = QStringLiteral("%1 failed: %2\n%3")
-                     .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(p.readAll()),
+                     .arg(program, output,
                           QString::fromLocal8Bit(log.readAll().right(4000)));
         return false;
     }
